Keeping a copy of a damaged file that stays in use currently loads the whole file into memory first. The limit for that is about 2 GiB, far above what normal reads accept, so one bloated file can make the editor allocate its full size just to preserve it. Make the memory needed for such a copy small and independent of the file's size. Results stay as they are: the same names beside the original, owner-only access, the same upper size limit, the cause reported on failure, and no partial copy left behind when CopyAside reports a failure.

CopyAside keeps a damaged file in place and puts a copy of it beside the original. Today it does this in two whole steps: ReadRegularFile fills a TArray with every byte of the file, and then WriteNewPrivateFile writes that array to the new name. The memory it needs is therefore the size of the file.

The limit passed to that read is MAX_int32, which is 2147483647 bytes. The comment beside it explains why: a file too large for a normal read must still be copyable. That intention is sound, but it means the largest allocation happens for exactly the files that other reads refuse as too large. Copying bytes from one file to another gives no reason to hold them all at once.

The file layer already offers what I need on the reading side. ReadRegularFileInBlocks follows the same rules as ReadRegularFile, takes the same ELinks::Refuse, and hands the content to a visitor in order, in blocks of a size I choose. I use blocks of at most 1 MiB, which is small for an editor process and still large enough to keep the number of system calls low.

The writing side is less direct, because WriteNewPrivateFile wants all the bytes in one call. I could create an empty file with it and then call AppendToFile for each block, but AppendToFile opens the file again every time and makes a single write, so a partial write would count as a failure. OpenNoFollow together with WriteAll fits better. One descriptor stays open for the whole copy, WriteAll goes on after partial writes, and both functions promise errno on failure.

The flags for OpenNoFollow have to preserve what WriteNewPrivateFile guarantees about the target. O_CREAT with O_EXCL means the copy can only be a new file, so an entry that appears under the chosen name after the look is never overwritten. OwnerOnlyMode keeps the copy readable by the user alone. OpenNoFollow also refuses linked folders inside a private tree, as WriteNewPrivateFile does.

Writing in blocks brings one new duty, which is cleaning up. At present a failed read leaves nothing behind because the read finishes before a name is even chosen. With blocks, the disk can fill up or the source can fail halfway, when part of the copy already exists. I put the descriptor, the path and the first error into a small class, FCopyInProgress, whose destructor closes the descriptor and removes the file unless Finish has succeeded. Every return from CopyAside after that object is made then goes through the same cleanup.

The order of the steps still matters when the source cannot be opened. If I created the copy before reading, an unreadable source would briefly put an empty file into the folder, and a folder without write permission would hide the real cause. So the name is chosen and the file created only when the first block arrives. A source that fails to open reports its own error and never touches the folder, as today.

That delay needs care with an empty source, because ReadRegularFileInBlocks probably never calls the visitor when there are no bytes. Under the present lines, a file of 0 bytes gives an array with Num() equal to 0, and WriteNewPrivateFile is asked to create an empty file. Under the new lines, Finish calls Create itself when no block has done so, and the result is again an empty copy whose path is returned.

For a large example, take a damaged file of 300 MiB, which is 314572800 bytes. The present lines allocate an array of 314572800 bytes before they write anything. The new lines pass the same bytes through blocks of at most 1048576 bytes, so the buffer stays the same size whether the file has 3 MiB or 300 MiB. The warning, the name and the returned path are formed as before.

If the disk fills up partway through that file, WriteAll returns false and Add keeps errno, which would be ENOSPC. The visitor returns void, so it cannot stop the read, and the remaining blocks are read but ignored. I accept that cost, because it arises only on failure and the alternative would be to write a second reader here. Finish then returns false, FailToSetAside reports ENOSPC, and the partial copy is removed as CopyAside returns. Fail records only the first error, so a later read error cannot replace the one that ended the copy.

I keep the upper limit, although blocks would make it possible to drop it. Without it, a runaway file could use up the user's disk with a second copy, and a caller would see a different outcome for such files. ReadRegularFileInBlocks takes no limit, so CopyAside looks at the size first and refuses anything above MaxCopyBytes with EFBIG, before any byte is written. Add checks the running total as well, because the file can grow between the look and the end of the read. The present error for an oversized file is probably also EFBIG, but it comes from ReadRegularFile, so that has to be checked.

Closing the descriptor can report a delayed write error, so Finish treats a failed close as a failed copy. EINTR is the exception: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened by another thread. I do not add a flush to disk, since the header says that WriteNewPrivateFile does not flush either. A slow copy does leave more time for another program to change the source midway, but the present single read has the same weakness over a shorter time.

The path of the new file is currently put together from FPaths::GetPath and FPaths::Combine in FreeSetAsideName, in SetAside and in CopyAside. The class needs the same expression, so I move it into a helper called Beside and use it for the look, the rename result and the copy. SetAside still renames, because a rename needs no memory for content, and it returns the same path text.

Tests should copy a file of several blocks whose length is not a multiple of 1 MiB and compare every byte, so that a lost or repeated block shows up. They should also cover an empty file, a missing source that leaves the folder unchanged, and a write stopped by a file size limit, which must return an empty string, set OutError and leave no file with ".bad-" in its name. A sparse file one byte over MAX_int32 can pin the refusal without using real disk space.

@@ -3,7 +3,9 @@
  * a timestamped name so that work can go on without losing them. A read hands back a record with
  * either bytes or a Problem phrase. The caller passes that phrase to SetAside or CopyAside, which
  * log it with the outcome and return the new path, or an empty string on failure. Causes from the
- * file layer arrive in errno, so it has to be taken before another call can change it.
+ * file layer arrive in errno, so it has to be taken before another call can change it. A copy is
+ * made block by block, so its memory does not grow with the file, and one that fails halfway is
+ * removed again.
  */
 #include "Common/OrvaneAIStoredFiles.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 DEFINE_LOG_CATEGORY(LogOrvaneAIFiles);
 
 namespace
@@ -27,6 +32,18 @@
 
 	/** How many names a second may hand out before a set-aside gives up (two damaged reads in one second are rare). */
 	constexpr int32 MaxNamesPerSecond = 100;
+
+	/** Largest file CopyAside copies: far above every read cap, yet a runaway file cannot fill the disk twice. */
+	constexpr int64 MaxCopyBytes = MAX_int32;
+
+	/** How much of a file CopyAside holds in memory at a time. */
+	constexpr int64 CopyBlockBytes = 1024 * 1024;
+
+	/** The path of the entry called Name in the folder that holds Path. */
+	FString Beside(const FString& Path, const FString& Name)
+	{
+		return FPaths::Combine(FPaths::GetPath(Path), Name);
+	}
 
 	// The phrases have no subject because the log puts them right after the path. Empty means the
 	// file may be read; a size of exactly MaxBytes still passes.
@@ -48,16 +65,90 @@
 	FString FreeSetAsideName(const FString& Path)
 	{
 		const FString Base = FPaths::GetCleanFilename(Path) + TEXT(".bad-") + FDateTime::UtcNow().ToString(TEXT("%Y%m%d-%H%M%S"));
-		const FString Folder = FPaths::GetPath(Path);
 		for (int32 Number = 1; Number <= MaxNamesPerSecond; ++Number)
 		{
 			const FString Name = Number == 1 ? Base : FString::Printf(TEXT("%s-%d"), *Base, Number);
 			// Only Missing counts as free: a folder, a link or an entry that cannot be reached
 			// also takes the name.
-			if (OrvaneAIPrivateFiles::LookAt(FPaths::Combine(Folder, Name)).Kind == EEntryKind::Missing) { return Name; }
+			if (OrvaneAIPrivateFiles::LookAt(Beside(Path, Name)).Kind == EEntryKind::Missing) { return Name; }
 		}
 		return FString();
 	}
+
+	/**
+	 * The copy of a file while its blocks arrive. The new file is named and created with the first block, so a
+	 * source that cannot be opened never touches the folder. Unless Finish succeeds, the destructor removes it.
+	 */
+	class FCopyInProgress
+	{
+	public:
+		/** InSource must outlive the copy. */
+		explicit FCopyInProgress(const FString& InSource) : Source(InSource) {}
+		FCopyInProgress(const FCopyInProgress&) = delete;
+		FCopyInProgress& operator=(const FCopyInProgress&) = delete;
+		~FCopyInProgress()
+		{
+			if (Descriptor >= 0) { ::close(Descriptor); }
+			if (bCreated && !bFinished) { OrvaneAIPrivateFiles::RemoveFile(CopyPath); }
+		}
+
+		/** Writes the next block; does nothing once the copy has failed. */
+		void Add(const uint8* Bytes, int64 Count)
+		{
+			if (bFailed || !Create()) { return; }
+			// Counted here too, because the source can grow while it is read.
+			if (Count > MaxCopyBytes - Copied) { Fail(EFBIG); return; }
+			if (!OrvaneAIPrivateFiles::WriteAll(Descriptor, Bytes, (size_t)Count)) { Fail(errno); return; }
+			Copied += Count;
+		}
+
+		/** Gives the copy up. Only the first cause is kept, since later ones may follow from it. */
+		void Fail(int32 InErrorNumber)
+		{
+			if (bFailed) { return; }
+			bFailed = true;
+			ErrorNumber = InErrorNumber;
+		}
+
+		/** True when the whole copy stands under GetPath; otherwise GetErrorNumber says why not. */
+		bool Finish()
+		{
+			// An empty source may have had no block, and its copy still has to be created.
+			if (bFailed || !Create()) { return false; }
+			const int Closing = Descriptor;
+			Descriptor = -1;
+			// A close may report a late write error. After EINTR the descriptor is already gone.
+			if (::close(Closing) != 0 && errno != EINTR) { Fail(errno); return false; }
+			bFinished = true;
+			return true;
+		}
+
+		const FString& GetPath() const { return CopyPath; }
+		int32 GetErrorNumber() const { return ErrorNumber; }
+
+	private:
+		bool Create()
+		{
+			if (bCreated) { return true; }
+			const FString Name = FreeSetAsideName(Source);
+			if (Name.IsEmpty()) { Fail(EEXIST); return false; }
+			CopyPath = Beside(Source, Name);
+			// O_EXCL: an entry that took the name after the look is never written to.
+			Descriptor = OrvaneAIPrivateFiles::OpenNoFollow(CopyPath, O_WRONLY | O_CREAT | O_EXCL, OrvaneAIPrivateFiles::OwnerOnlyMode);
+			if (Descriptor < 0) { Fail(errno); return false; }
+			bCreated = true;
+			return true;
+		}
+
+		const FString& Source;
+		FString CopyPath;
+		int64 Copied = 0;
+		int Descriptor = -1;
+		int32 ErrorNumber = 0;
+		bool bCreated = false;
+		bool bFailed = false;
+		bool bFinished = false;
+	};
 
 	void WarnSetAside(const FString& Path, const FString& Problem, const FString& Copy, bool bMoved)
 	{
@@ -130,27 +221,28 @@
 	// the names tried were taken.
 	if (Name.IsEmpty()) { return FailToSetAside(Path, Problem, EEXIST, OutError); }
 	if (!OrvaneAIPrivateFiles::RenameBeside(Path, Name)) { return FailToSetAside(Path, Problem, errno, OutError); }
-	const FString Copy = FPaths::Combine(FPaths::GetPath(Path), Name);
+	const FString Copy = Beside(Path, Name);
 	WarnSetAside(Path, Problem, Copy, true);
 	return Copy;
 }
 
 FString OrvaneAIStoredFiles::CopyAside(const FString& Path, const FString& Problem, FString* OutError)
 {
-	TArray<uint8> Bytes;
-	// The limit is MAX_int32 and not the caller's own, so a file too large for a normal read can
-	// still be copied. Reading comes before naming and writing, so a failed read leaves no copy
-	// behind.
-	if (!OrvaneAIPrivateFiles::ReadRegularFile(Path, Bytes, MAX_int32, OrvaneAIPrivateFiles::ELinks::Refuse)) { return FailToSetAside(Path, Problem, errno, OutError); }
-	const FString Name = FreeSetAsideName(Path);
-	if (Name.IsEmpty()) { return FailToSetAside(Path, Problem, EEXIST, OutError); }
-	const FString Copy = FPaths::Combine(FPaths::GetPath(Path), Name);
-	if (!OrvaneAIPrivateFiles::WriteNewPrivateFile(OrvaneAIPrivateFiles::ToUtf8(Copy), Bytes.GetData(), (size_t)Bytes.Num()))
-	{
-		return FailToSetAside(Path, Problem, errno, OutError);
-	}
-	WarnSetAside(Path, Problem, Copy, false);
-	return Copy;
+	// The limit is MaxCopyBytes and not the caller's own, so a file too large for a normal read can
+	// still be copied. The block read has no limit itself, so a larger file is refused here, before
+	// anything is written.
+	const OrvaneAIPrivateFiles::FEntryStatus Entry = OrvaneAIPrivateFiles::LookAt(Path);
+	if (Entry.Kind == EEntryKind::RegularFile && Entry.Size > MaxCopyBytes) { return FailToSetAside(Path, Problem, EFBIG, OutError); }
+	FCopyInProgress Copy(Path);
+	if (!OrvaneAIPrivateFiles::ReadRegularFileInBlocks(Path, OrvaneAIPrivateFiles::ELinks::Refuse, CopyBlockBytes,
+		[&Copy](const uint8* Bytes, int64 Count) { Copy.Add(Bytes, Count); }))
+	{
+		Copy.Fail(errno);
+	}
+	// Whatever was written of a failed copy goes when Copy leaves this scope.
+	if (!Copy.Finish()) { return FailToSetAside(Path, Problem, Copy.GetErrorNumber(), OutError); }
+	WarnSetAside(Path, Problem, Copy.GetPath(), false);
+	return Copy.GetPath();
 }
 
 bool OrvaneAIStoredFiles::SetAsideIfUnreadable(const FString& Path, const FStoredFile& Found, FString* OutError)
